The preferences test for the command-line program proves that accepted values persist, but it says nothing about refused ones. A `prefs set` that reports an error and still damages the stored value would pass. Please have the test show that a refused value leaves the earlier one in place, that a refused value does not make an unset key count as set, and that storing one preference keeps another. Reads in that test should also count only when the program exits successfully, and a crash must not pass as a refusal. Callers' settings depend on this.

The preferences test reads `mirrorFrontCamera`, stores "false", reads it back, does the same with "ar" for `app.language.selection`, and finally reads `live.selectedPlatform.v1`, which must fail with "not set". Every write in this sequence is one that the program accepts. The sequence therefore shows that good values survive between runs, but it never shows what a refused write does to a value that is already stored. For a caller, that is the more harmful case, because an error message suggests that nothing has changed.

The exit codes are also checked less strictly than they should be. The three reads that expect a value compare only `out.trimmed()`, so a run that prints "false" and then exits with 1 satisfies the second of them. The failing read compares its exit code only with 0. `CliRun` documents -1 as the code for a run that crashed or hung, and -1 differs from 0. If the program writes "not set" to stderr and then crashes, both present checks on `missing` pass. With a separate comparison against -1, the same run fails the test.

I want two small helpers in the anonymous namespace, because each rule now applies to several calls. `prefValue` reads a key, requires exit code 0 and returns the trimmed output. `refused` runs any argument list, requires an exit code that is neither -1 nor 0, and returns the `Run`, so that the caller can still look at stderr. Repeating these checks next to every call would bury the sequence of writes and reads, which is what a reader needs to follow. A failure inside a helper is reported at the helper's own line, so the messages have to name the key or the arguments, and they include stderr where it helps.

The new checks belong in the existing test and not in a third one. The first read expects the default "true", which holds only while nothing has been stored. Another test that writes `mirrorFrontCamera` in the same sandbox could run earlier, for instance when the tests are shuffled, and would then break that read. Inside one test the order is fixed, and the comment at the top of the file already says that the calls must stay in order. I only extend that comment to mention refused values.

The position of the refused write matters. I try "maybe" for `mirrorFrontCamera` after "false" has been stored, not before. The default is "true", so a program that dropped the stored value when refusing "maybe" would still read "true" if nothing had been stored, and the test would miss the fault. After "false", a reset reads "true" and a stored bad value reads "maybe" or falls back to "true", so any of these outcomes differs from the expected "false". The present sequence goes straight on to the language key and would notice none of them.

For `app.language.selection` I use the same pattern: store "ar", try "xx", and expect "ar" again. After that I read `mirrorFrontCamera` once more and expect "false". This catches a write that saves only its own key and loses the others, which the present order of reads cannot detect, because no key is read again after another key's write.

The key without a default needs its own variant. `live.selectedPlatform.v1` has no earlier value to protect, so the fault to look for is a refused "myspace" that leaves something behind. I read the key before and after that attempt, and both reads must fail with "not set". The comparison of that text stays case-sensitive, as it is today. I do not store a valid platform here, because the key has to remain unset for these reads to mean anything.

I use `EXPECT_` macros in both helpers, since the fatal `ASSERT_` forms cannot be used in functions that return a value. The test therefore continues after a bad run. That can be slow if the program hangs, because `cli` waits up to 120000 ms per run by default, but the sequence is short and the later reads still help with the diagnosis. The accepted writes keep their present comparison with 0, which already rejects -1. Nothing in the program has to change, as the tests should only pin down what refusing a value already means.

@@ -1,8 +1,8 @@
 /*
  * Runs the command-line program and checks what a caller sees of it: exit code, standard output
  * and standard error. One test walks a table of argument lists; the other writes preferences in
- * one run and reads them back in later ones. The second relies on state kept between runs, so its
- * calls must stay in order.
+ * one run and reads them back in later ones, also after writes that the program refuses. The
+ * second relies on state kept between runs, so its calls must stay in order.
  */
 #include "support/TestSupport.h"
 
@@ -13,6 +13,25 @@
 
 using Run = kestrel::test::CliRun;
 using kestrel::test::cli;
+
+// What `prefs get` prints for `key`, without the line end. The read itself must succeed.
+QString prefValue(const QString& key)
+{
+    const auto run = cli({"prefs", "get", key});
+    EXPECT_EQ(run.exitCode, 0) << "prefs get " << key.toStdString() << "\n" << run.err.toStdString();
+    return run.out.trimmed();
+}
+
+// Runs the program with arguments that it must turn down by itself. A crash or a hang gives -1,
+// which is non-zero too but is no refusal.
+Run refused(const QStringList& args)
+{
+    const auto run = cli(args);
+    const auto joined = args.join(' ').toStdString();
+    EXPECT_NE(run.exitCode, -1) << joined << " crashed or hung";
+    EXPECT_NE(run.exitCode, 0) << joined << "\n" << run.out.toStdString();
+    return run;
+}
 
 } // namespace
 
@@ -58,14 +77,24 @@
 TEST(Cli, PrefsPersistAcrossRunsAndFallBackToDefaults)
 {
     // The child inherits this test program's sandboxed HOME and XDG folders.
-    EXPECT_EQ(cli({"prefs", "get", "mirrorFrontCamera"}).out.trimmed(), "true");
+    EXPECT_EQ(prefValue("mirrorFrontCamera"), "true");
     EXPECT_EQ(cli({"prefs", "set", "mirrorFrontCamera", "false"}).exitCode, 0);
-    EXPECT_EQ(cli({"prefs", "get", "mirrorFrontCamera"}).out.trimmed(), "false");
+    EXPECT_EQ(prefValue("mirrorFrontCamera"), "false");
+    // A refused value leaves the stored one alone. This is tried after storing "false" because a
+    // reset to the default would read true.
+    refused({"prefs", "set", "mirrorFrontCamera", "maybe"});
+    EXPECT_EQ(prefValue("mirrorFrontCamera"), "false");
     EXPECT_EQ(cli({"prefs", "set", "app.language.selection", "ar"}).exitCode, 0);
-    EXPECT_EQ(cli({"prefs", "get", "app.language.selection"}).out.trimmed(), "ar");
+    EXPECT_EQ(prefValue("app.language.selection"), "ar");
+    refused({"prefs", "set", "app.language.selection", "xx"});
+    EXPECT_EQ(prefValue("app.language.selection"), "ar");
+    // Writing the second key must not have lost the first.
+    EXPECT_EQ(prefValue("mirrorFrontCamera"), "false");
     // Unlike mirrorFrontCamera, which reads true before anything is stored, this key has no
     // default, so reading it must fail with a message.
-    const auto missing = cli({"prefs", "get", "live.selectedPlatform.v1"});
-    EXPECT_NE(missing.exitCode, 0);
-    EXPECT_TRUE(missing.err.contains("not set"));
+    const QStringList getPlatform{"prefs", "get", "live.selectedPlatform.v1"};
+    EXPECT_TRUE(refused(getPlatform).err.contains("not set"));
+    // A refused value must not make the key count as set.
+    refused({"prefs", "set", "live.selectedPlatform.v1", "myspace"});
+    EXPECT_TRUE(refused(getPlatform).err.contains("not set"));
 }
